Several of the rules in Regles.h have thin tests or none. The whole-number reading, the direct flags comparison, the text shown on a terminal and the padding of a compact flags text have no case of their own. The 32-bit reading is pinned by a single value, and the editor's comparison by two pairs. A slip in one of these would go unnoticed, although the reader, the checker and the window depend on them. Please extend the tables to cover these rules, including their limits and refused texts, and keep the checks we already have.

The tests already treat Regles.h as a contract and check it with tables of cases, but the coverage is uneven. EstNombreDecimal has a long list of accepted and refused texts, while EstNombreEntier, MemesFlags and TexteMontrable are never called directly. Regles.h says that the window, the checker and the merge all ask there, so a wrong rule would probably show up in several places at once.

I want to extend the existing tables wherever a rule already has one, and to write a new test only where a rule has none. That gives two new tests, one for whole numbers and one for the terminal text. A separate test for each function would repeat pairs that the comparison table already holds, and the two sets could drift apart.

The expected values have to come from what the header promises, not from a guess at the implementation. Where the header leaves something open, I leave it out or accept both answers. Two such points matter here: what EstNombreEntier leaves in `n` when it refuses a text, and whether TexteMontrable writes its hexadecimal letters in upper or lower case.

The refused decimal texts come first. The present loop only asks EstNombreDecimal about them, and a single text, "1,5", is tried on the double overload to show that the target keeps its value. The header promises the same refusal and the same untouched target for any text that is not a number. So I start a double and a float at 3 for each refused text, and require both overloads to return false and both targets to stay at 3. For "1e+", a reader that took the leading "1" and stopped would pass today, but under the new loop it fails on the result and on the value.

The float overload is the game's own reading, and today only "1e39" pins it. That value shows overflow and nothing else. I replace it with a small table that gives the double result and the float result side by side, because the difference between the two is the point of having two overloads.

The text "16777217" shows this best. It is 2^24 + 1, so a double holds 16777217 exactly, whereas a float has to round to 16777216. An overload that read a double would still narrow it when storing it in its float target, and so produce that pair. The "1e39" case stays in the table with HUGE_VALF as its float result, its negative joins it, and "1e-50" covers the other end: it is a normal double but zero as a float. Both targets start at -1, which no row expects, so a target left unwritten cannot pass by chance.

For whole numbers, the header asks for an optional sign, decimal digits and a value in the signed 32-bit range. The limits are where such code usually goes wrong, so I take both of them, "2147483647" and "-2147483648", together with the first value beyond each. The text "+007" checks that the sign and the leading zeros are accepted and give 7. The refused list holds "1.0" and "1e3", which are good decimals but not whole numbers, as well as blanks, a suffix, a hex prefix and bare signs.

In the comparison table, the new decimal rows follow from the float reading. "1e39" and "1e40" differ as doubles, but both become infinity as 32-bit floats, so MemesValeurs should call them the same. "1e39" and "-1e39" have opposite infinities and stay different. The pair "5" and "5x" has only one number in it, so it falls back to the byte comparison and gives false.

The whole-number rows need one pair that is out of range. "2147483648" and "+2147483648" would be equal if they were read in a wider type, but neither is a valid value of the column, so they compare byte for byte and differ. The same text on both sides is still equal, and I add that row so that a rule which answers false for any refused text does not pass. For flags, "ABCDEF01" against its lower-case form checks the letter case over a whole value, and "1" against "10" checks that only leading zeros are ignored.

MemesTextes can use this same table instead of a second one. According to the header it follows MemesFlags for flags and compares bytes for every other form, so the expected answer can be derived from each row. For "1500.0" and "1500.00", the row expects true from MemesValeurs and the derived value is false for MemesTextes, which is exactly the distinction that the editor's red fields need. I also ask MemesFlags directly on the flags rows, in both orders, so that the three functions cannot disagree. The two explicit MemesTextes checks after the loop stay, because they state the difference in plain sight.

NormaliserFlags has two overloads, and the present test only calls the one for std::string. A record's text fields are held in TexteCompact, so the untested overload is the one that applies to them. TexteCompact also stores eight of these digits in place but nine in a separate block, which makes "40000000" and "123456789" worth running through both overloads. I turn the two local strings into a table that keeps their texts and results and adds "0", "a" and the text that is already full. Each row also asks MemesFlags whether the padded text still stands for the same flags, since padding must never change a value. The empty text gets a check on EstChiffresHexa, which the header states outright.

TexteMontrable needs care in the source as well as in the expectations. A C++ hex escape takes as many hex digits as follow it, so "\x80" directly followed by 5 has to be split into two literals. I choose the bytes 0x80, 0x92 and the tab because their escapes hold only decimal digits, so the expected text does not depend on letter case. The backslash is 0x5C, so there I accept "5C" and "5c". That case matters, because without it a typed "\x92" would look the same on a terminal as the byte 0x92.

The line kinds are well covered, but three situations are missing: a marker directly followed by its value, a marker alone, and a tab before a comment mark. "!MOUCHE" is still a bike line, "^" alone is still an anim group line, and a tab followed by ";" makes a car line because leading blanks are not skipped. I also join the two functions in that test: the prefix followed by a key must be read back as the same kind. Comments are left out of this, because their prefix is empty and the result would be a car line.

The result should be failures that point at a rule and a text, so the new table checks stream the text that failed. The only new include is cstdint, for std::int32_t and its limits. No rule changes, so if one of these cases fails, the header and the implementation disagree, and that disagreement is what has to be settled, not the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,16 @@
   for (const char* oui : {"1700.0", "-0.15", "5", "+7", ".5", "5.", "2.5e3", "1E-2", "1e+9"})
     EXPECT_TRUE(EstNombreDecimal(oui)) << oui;
   for (const char* non : {"", "-", ".", "1,5", "1.2.3", "e5", "1e", "1e+", " 5", "5 ", "0x10",
-                          "inf", "nan", "1f", "--1"})
+                          "inf", "nan", "1f", "--1"}) {
     EXPECT_FALSE(EstNombreDecimal(non)) << non;
+    // Both readings refuse the same texts and leave their target alone.
+    double x = 3;
+    float f = 3;
+    EXPECT_FALSE(LireNombreDecimal(non, x)) << non;
+    EXPECT_FALSE(LireNombreDecimal(non, f)) << non;
+    EXPECT_EQ(x, 3) << non;
+    EXPECT_EQ(f, 3) << non;
+  }
 }
 
 // LireNombreDecimal returns true even when the value is out of range, giving ±HUGE_VAL on overflow
@@ -35,16 +44,48 @@
     ASSERT_TRUE(LireNombreDecimal(c.texte, x)) << c.texte;
     EXPECT_EQ(x, c.attendu) << c.texte;
   }
-  // Beyond a float but within a double: the game's reading overflows where ours does not.
-  float f = 0;
-  // 1e39 is above the largest float (about 3.4e38), so the float overload gives HUGE_VALF and
-  // still reports success.
-  ASSERT_TRUE(LireNombreDecimal("1e39", f));
-  EXPECT_EQ(f, HUGE_VALF);
+  // The game's reading rounds, overflows and underflows where a double does not.
+  struct CasJeu {
+    const char* texte;
+    double nous;
+    float jeu;
+  };
+  // 16777217 is 2^24 + 1, the first whole number a float cannot hold. 1e39 is above the largest
+  // float (about 3.4e38) and 1e-50 below the smallest; the float overload still reports success.
+  for (const CasJeu& c : {CasJeu{"0.1", 0.1, 0.1f}, CasJeu{"16777217", 16777217.0, 16777216.0f},
+                          CasJeu{"1e39", 1e39, HUGE_VALF}, CasJeu{"-1e39", -1e39, -HUGE_VALF},
+                          CasJeu{"1e-50", 1e-50, 0.0f}}) {
+    double d = -1;
+    float f = -1;
+    ASSERT_TRUE(LireNombreDecimal(c.texte, d)) << c.texte;
+    ASSERT_TRUE(LireNombreDecimal(c.texte, f)) << c.texte;
+    EXPECT_EQ(d, c.nous) << c.texte;
+    EXPECT_EQ(f, c.jeu) << c.texte;
+  }
   // A text that is refused leaves the target unchanged: x stays 3.
   double x = 3;
   EXPECT_FALSE(LireNombreDecimal("1,5", x));
   EXPECT_EQ(x, 3);
+}
+
+// A whole number has an optional sign and decimal digits, and lies in the signed 32-bit range.
+TEST(Regles, AWholeNumberIsASignAndDigitsWithinThirtyTwoBits) {
+  struct Cas {
+    const char* texte;
+    std::int32_t attendu;
+  };
+  for (const Cas& c : {Cas{"0", 0}, Cas{"+007", 7}, Cas{"-12", -12},
+                       Cas{"2147483647", INT32_MAX}, Cas{"-2147483648", INT32_MIN}}) {
+    // No case expects 99, so a target left unwritten fails.
+    std::int32_t n = 99;
+    ASSERT_TRUE(EstNombreEntier(c.texte, n)) << c.texte;
+    EXPECT_EQ(n, c.attendu) << c.texte;
+  }
+  for (const char* non : {"", "-", "+", "1.0", "1e3", "7x", "0x10", " 7", "7 ", "--1",
+                          "2147483648", "-2147483649"}) {
+    std::int32_t n = 0;
+    EXPECT_FALSE(EstNombreEntier(non, n)) << non;
+  }
 }
 
 // MemesValeurs reads both texts in the way the column's form demands before comparing them.
@@ -66,11 +107,19 @@
       // Equal as 32-bit floats, not as doubles.
       {F::Decimal, "0.1", "0.100000001", true},
       {F::Decimal, "0.1", "0.1001", false},
+      {F::Decimal, "1e39", "1e40", true},  // both infinite as 32-bit floats
+      {F::Decimal, "1e39", "-1e39", false},
+      {F::Decimal, "5", "5x", false},  // only one is a number: byte for byte
       {F::Decimal, "1,5", "1,50", false},  // no numbers: byte for byte
       {F::Decimal, "1,5", "1,5", true},
       {F::Entier, "7", "+007", true},
       {F::Entier, "7", "8", false},
       {F::Entier, "7x", "7", false},
+      {F::Entier, "7.0", "7", false},  // a decimal number is no whole number
+      {F::Entier, "2147483648", "+2147483648", false},  // out of range: byte for byte
+      {F::Entier, "2147483648", "2147483648", true},
+      {F::Flags, "ABCDEF01", "abcdef01", true},
+      {F::Flags, "1", "10", false},  // only leading zeros are ignored
       {F::Flags, "440080", "00440080", true},
       {F::Flags, "A", "0000000a", true},
       {F::Flags, "0", "", true},
@@ -85,6 +134,14 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(MemesValeurs(c.forme, c.a, c.b), c.memes) << c.a << " / " << c.b;
     EXPECT_EQ(MemesValeurs(c.forme, c.b, c.a), c.memes) << c.b << " / " << c.a;
+    // MemesTextes gives the same answer for flags, and compares the bytes for any other form.
+    const bool marque = c.forme == F::Flags ? c.memes : std::string_view(c.a) == c.b;
+    EXPECT_EQ(MemesTextes(c.forme, c.a, c.b), marque) << c.a << " / " << c.b;
+    EXPECT_EQ(MemesTextes(c.forme, c.b, c.a), marque) << c.b << " / " << c.a;
+    if (c.forme == F::Flags) {
+      EXPECT_EQ(MemesFlags(c.a, c.b), c.memes) << c.a << " / " << c.b;
+      EXPECT_EQ(MemesFlags(c.b, c.a), c.memes) << c.b << " / " << c.a;
+    }
   }
   // The editor's marks: only flags are read as numbers, since a save writes the bytes.
   EXPECT_TRUE(MemesTextes(F::Flags, "440080", "00440080"));
@@ -99,11 +156,35 @@
   EXPECT_TRUE(EstChiffresHexa("0123456789abcdefABCDEF"));
   EXPECT_FALSE(EstChiffresHexa("12G4"));
   EXPECT_FALSE(EstChiffresHexa("12 4"));
-  std::string court = "440080", long_ = "123456789";
-  NormaliserFlags(court);
-  NormaliserFlags(long_);
-  EXPECT_EQ(court, "00440080");
-  EXPECT_EQ(long_, "123456789");
+  EXPECT_TRUE(EstChiffresHexa(""));
+  struct Cas {
+    const char* avant;
+    std::string_view apres;
+  };
+  // Both overloads: a TexteCompact holds eight digits in place and nine in a block of its own.
+  for (const Cas& c : {Cas{"440080", "00440080"}, Cas{"0", "00000000"}, Cas{"a", "0000000a"},
+                       Cas{"40000000", "40000000"}, Cas{"123456789", "123456789"}}) {
+    std::string texte(c.avant);
+    TexteCompact compact(c.avant);
+    NormaliserFlags(texte);
+    NormaliserFlags(compact);
+    EXPECT_EQ(texte, c.apres) << c.avant;
+    EXPECT_EQ(compact.vue(), c.apres) << c.avant;
+    // Padding never changes which flags the text stands for.
+    EXPECT_TRUE(MemesFlags(c.avant, c.apres)) << c.avant;
+  }
+}
+
+// A terminal gets printable ASCII as it is; any other byte, and the backslash, comes as \xNN.
+TEST(Regles, ATerminalIsShownPrintableAsciiAndEscapedBytes) {
+  EXPECT_EQ(TexteMontrable(""), "");
+  EXPECT_EQ(TexteMontrable("-0.15~"), "-0.15~");
+  // The literals are split where a hex escape would take the next character as its own digit.
+  EXPECT_EQ(TexteMontrable("\x80" "5"), "\\x805");
+  EXPECT_EQ(TexteMontrable("a\x92" "b\tc"), "a\\x92b\\x09c");
+  // A backslash typed in the file cannot pass for an escaped byte; either letter case will do.
+  const std::string barre = TexteMontrable("\\x92");
+  EXPECT_TRUE(barre == "\\x5Cx92" || barre == "\\x5cx92") << barre;
 }
 
 // Only the first character decides the kind of line. An empty line counts as a comment, and a
@@ -120,9 +201,14 @@
         Cas{"", SorteLigne::Commentaire, ""}, Cas{"! MOUCHE 1", SorteLigne::Moto, "! "},
         Cas{"$ HERON", SorteLigne::Avion, "$ "}, Cas{"% ALIZE", SorteLigne::Bateau, "% "},
         Cas{"^ 3", SorteLigne::AnimGroup, "^ "}, Cas{"BRISE 1", SorteLigne::Voiture, ""},
-        Cas{" ! BRISE", SorteLigne::Voiture, ""}}) {
+        Cas{" ! BRISE", SorteLigne::Voiture, ""}, Cas{"\t; x", SorteLigne::Voiture, ""},
+        Cas{"!MOUCHE", SorteLigne::Moto, "! "}, Cas{"^", SorteLigne::AnimGroup, "^ "}}) {
     EXPECT_EQ(SorteDeLigne(c.ligne), c.sorte) << c.ligne;
     EXPECT_EQ(PrefixeLigne(c.sorte), c.prefixe);
+    // A key behind its prefix is read back as the same kind of line.
+    if (c.sorte != SorteLigne::Commentaire) {
+      EXPECT_EQ(SorteDeLigne(std::string(PrefixeLigne(c.sorte)) + "BRISE"), c.sorte) << c.ligne;
+    }
   }
 }
 
